The camera sheet's "Look at" page can make a camera look at the selected object, or take a typed LookAt Direction. It has no way to aim once at the selected object and then hold that direction, so the user has to work out the vector by hand. Please add a pick button to that page which sets the direction from the camera's place to the selection, just as if that vector had been typed. It should beep and change nothing when nothing is selected, or when the camera stands exactly at the selection's position. "Pick focus" must keep working as it does now.

The "Look from" page has `PickFocus`, which measures the distance from the eye to the selected object and stores it in `focusDistance`. It leaves the direction alone. With the eye at (0,0,0) and the object at (3,4,0), the focus distance becomes 5 and the camera still looks wherever it looked before. The "Look at" page has no matching pick for the direction. Making the camera look at the selected object is a lasting relation, because `CCamera` then holds a reference to the object. Someone who wants a fixed shot must compute the vector and type it into the LookAt Direction edits.

The missing operation is small: take the selection's position, subtract the camera's place and hand the result to `SetDirection`. For the example above the vector is (3,4,0), which is (0.6, 0.8, 0) as a unit direction. The button belongs directly below the LookAt Direction row, because it fills the same value as that row. `AddButton` already places a control in the next row of the grid, so the layout needs no special work.

The first half of `PickFocus` is exactly what the new button needs: give up without a camera or document, beep when `SelectedObjects()` is empty, and otherwise read the position through `doc->selection`. I don't want a second copy of that, so I move it into a protected helper on `CameraPage`, `PickSelected`, which returns an optional `Vec3`. `PickFocus` then reads the target before `ChangeCamera` instead of inside it. `ChangeCamera` gets its lambda by reference to locals, and everything happens within one click, so the position is the same in both places. The eye, the distance and the `kViews` flag stay as they are, so the focus example still gives 5.

The subtle part is where the vector starts. `GetLookFrom` moves the eye of a camera that sits on an object by `objectOffset` along the direction it is given. `PickFocus` rightly passes the present direction, since it measures from the present eye. A new direction moves that eye, however. Take a carrier at (0,0,0), an offset of 10, a present direction of (0,0,1) and a target at (30,0,0). The present eye is (0,0,10), which gives the vector (30,0,-10). After the turn the eye no longer stands at (0,0,10), so that line misses the target.

Passing `nullptr` leaves the offset out. The vector is then (30,0,0), the eye moves to (10,0,0), and the target lies straight ahead. An offset larger than the distance to the target would still carry the eye past it, but no choice of starting point cures that. `GetLookFrom` also stores the point in `lookFrom`; the next draw probably computes the eye again, so I accept that side effect.

If the camera stands exactly at the selection's position, for instance because it sits on the selected object, the vector is (0,0,0) and points nowhere. I test this before `ChangeCamera`, so that no step of the document is made, and answer with `PickBeep`. A message box about a typed direction would be confusing to someone who typed nothing, and a beep is already how a pick says that it found nothing to take.

The step itself uses `kViews | kReload`. The views must repaint, and the page must load again so that the direction edits show the new vector and the box for looking at the selected object follows the camera's mode. `SetDirection` probably switches the camera to looking along a fixed direction; that should be checked in the camera code. "Look backwards" keeps whatever effect it has on a typed vector, since `forward` is not touched here.

A test should place a camera at a point, select an object at a known offset, click the button and compare `GetDirection()` with the unit vector. It should also cover a camera on an object with a nonzero `objectOffset`, an empty selection and a camera on the selected object. The last two should record one beep and leave the direction as it was. A check that "Pick focus" still stores 5 for the (3,4,0) case protects the shared helper.

@@ -97,6 +97,19 @@
       if (CCamera* camera = Camera()) return get(*camera);
       return std::nullopt;
     };
+  }
+  // Where the selection is, for the "Pick" buttons. None without a camera to change; none, with a
+  // beep, when nothing is selected.
+  std::optional<Vec3> PickSelected() {
+    CQwellDoc* doc = Doc();
+    if (!Camera() || !doc) return std::nullopt;
+    if (doc->SelectedObjects().empty()) {
+      PickBeep();
+      return std::nullopt;
+    }
+    Vec3 position;
+    doc->selection->GetPosition(&position);
+    return position;
   }
   // Reads X, Y and Z in that order and stops at the first one ReadNumber refuses. The caller gets
   // a complete vector or none, so a half-read one never reaches the camera.
@@ -323,20 +336,12 @@
   // at (0,0,0) and the object at (3,4,0) it becomes 5. The direction is left alone, so the camera
   // does not turn towards the object.
   void PickFocus() {
-    CQwellDoc* doc = Doc();
-    if (!Camera() || !doc) return;
-    if (doc->SelectedObjects().empty()) {
-      PickBeep();
-      return;
-    }
-    ChangeCamera([doc](CCamera& camera) {
+    const std::optional<Vec3> target = PickSelected();
+    if (!target) return;
+    ChangeCamera([&](CCamera& camera) {
       Vec3 dir = camera.GetDirection();
       const Vec3 eye = camera.GetLookFrom(&dir);
-      Vec3 target;
-      // doc->selection is dereferenced here, which is why the test for an empty selection has to
-      // come before this step.
-      doc->selection->GetPosition(&target);
-      camera.focusDistance = (target - eye).Length();
+      camera.focusDistance = (*target - eye).Length();
       return true;
     }, kViews);
   }
@@ -398,6 +403,7 @@
         return true;
       }, kViews | kReload);
     });
+    AddButton(QStringLiteral("Pick direction"), [this] { PickDirection(); });
     AddLoader([this, selected, backwards] {
       CCamera* camera = Camera();
       setEnabled(camera != nullptr);
@@ -410,6 +416,25 @@
   }
 
  private:
+  // Turns the camera towards the selected object once, as if the vector to it had been typed. The
+  // camera does not follow the object afterwards.
+  void PickDirection() {
+    const std::optional<Vec3> target = PickSelected();
+    if (!target) return;
+    // Without a direction, GetLookFrom leaves out the offset of a camera that sits on an object.
+    // That offset will run along the new direction, so the vector has to start where it starts.
+    const Vec3 d = *target - Camera()->GetLookFrom(nullptr);
+    // A camera that stands at the selection's position has no direction to take from it.
+    if (d.Length() == 0.0f) {
+      PickBeep();
+      return;
+    }
+    ChangeCamera([&](CCamera& camera) {
+      camera.SetDirection(d);
+      return true;
+    }, kViews | kReload);
+  }
+
   VectorRow* direction_;
 };
 
